The sound-tag tests claim to read the project back from disk, but after a drag they compare only the stored points of one tag. They never check the "End:" label after a move. Three situations go untested: a tag between two others, a handle pulled towards the next tag, and a drag made after another tag is deleted. A marker could therefore disagree with the project's lists, or write into the wrong entry, and the tests would still pass. Please cover these situations and check place, labels, frame numbers and stored project against each other. All existing checks must keep their strength.

A sound tag is held in three forms at once: the marker's rectangle on the track, the "Start:" and "End:" labels on it, and the project's lists of points and frame numbers, which are also written to disk. SoundTagView promises to keep these in step while a finger moves the marker. The tests should pin that promise, and at present they pin it in patches.

The test that drags along the timeline shows the gap. After the first drag it compares the points in memory and the points on disk with 49 and 109, and it checks the text "Start:1". It does not look at the frame numbers or at the "End:" label. After the second drag it checks the frame numbers 28 and 34, but only in memory, and it reads neither the stored project nor a label.

A concrete fault shows what this lets through. The tag starts with the frame numbers 6 and 12 and is dragged to 49, where its right edge is at 109. If the view updated only its first label and left the other at "End:12", the checks made there now would all pass. Using the arithmetic in the test's own comment, the end is trunc(0.1 * 59 + 1), which is 6, so the list should hold 1 and 6 and the label should read "End:6". I want both of those to be required.

I see two different questions here, so I want two helpers in the fixture. expectKept takes literal points and frame numbers and compares them with the project in memory and with the project read from disk. expectInStep takes a tag's index and compares the view's edges and label texts with that tag's entries in the lists. The first answers whether the values are right, and the second answers whether the marker agrees with them.

Folding everything into one helper that only compares the stored project with the one in memory would be shorter. However, it would accept any wrong value that had been saved faithfully. Literal numbers have to stay in the tests, and the existing ones do stay. storedPoints has no further use once expectKept reads the disk, because the one check that called it becomes part of expectKept with the same 49 and 109.

The neighbours test has two tags, so each of them is blocked on one side by a tag and on the other by an end of the timeline. A tag in the middle has to take both limits from the lists, and its entries sit between entries that must not change. With three tags, an index that is wrong by one pair shows up at once, either as a wrong stop or as a changed neighbour.

For that case I place the tags at 60 to 110, 150 to 212 and 283 to 343. The middle one is 62 points wide, so dragging it far to the right must leave it at 221, with its right edge at 283. Dragging it far to the left must leave it at 110, with its right edge at 172. In both positions the points of the outer tags must be exactly what they were, in memory and on disk.

The width of 62 is deliberate. The frame number is a truncated value, so a position that lands exactly on a whole number could fall either way through float rounding. At 221 the start is trunc(0.1 * 176 + 1), or 18.6 cut to 18, and the end is trunc(0.1 * 233 + 1), or 24.3 cut to 24. At 110 the values are 7.5 and 13.2, giving 7 and 13. None of these is near a boundary. Where an existing tag does land on one, as the tag that stops at 160 to 220 does, I compare the label with the list and do not write the number down.

Lengthening has a similar hole. The test covers the sound's frame limit and the end of the last tag's room at 380, but in neither case is it the next tag that stops the handle. The header of SoundTagView says that lengthening never goes over a neighbour, so this deserves its own case. A tag at 100 to 150 with a limit of 30 frames and a neighbour at 183 must stop at a width of 83. Thirty frames would allow about 291 points, so the neighbour is clearly what stops it. The handle then belongs at 57 and the delete button at 64, which follows from their widths of 26 and 19.

I also want proof that changed lengths reach the disk. The timeline test shows that moving a tag saves the project at once, whereas releasing the handle probably saves as well but no check establishes it. So I do not demand it directly. At the end of the limit test I drag the last tag by its body against the first one and then read the stored points. They must contain the first tag's shortened right edge at 140 and the second tag at 140 to 220, so both length changes must have survived into that save.

The comparisons in that place use EXPECT_FLOAT_EQ. The first tag has just passed through the width 8 * 330 / 34, which is not a whole number, and a view's rectangle is derived from its centre and bounds, so a last-digit difference would mean nothing. expectInStep uses the same comparison for the edges. The cases whose positions are whole numbers throughout keep exact equality, as the existing ones do.

Deletion is the third gap. The present test confirms that the remaining view is renumbered, but it stops before anyone touches that view. The number matters when the next drag uses it to find its neighbours and its list entries. So I delete the first of two tags and drag the other one to the far left. It must reach 49, because nothing stands before it any more, and the lists must hold 49 and 109 with the frames 1 and 6 under the name b.caf, on disk as well.

expectInStep is meaningful only for a tag whose frame numbers match its place. The prepared tags carry whatever numbers the test gives them, and some existing tests deliberately give numbers that do not follow from the position. I therefore call it only after a drag in cases with 34 frames. It begins by asserting that the view exists and that both lists are long enough, so a missing entry gives a readable failure instead of an out-of-range read.

Each drag in these cases aims well past its limit, as the existing ones do, so the clamped position is reached before the last step and the expected value does not depend on the step size. The program itself needs no change for this. The file's opening comment should say that labels and lists are compared too, and `<string>` has to be included because the label texts are built with std::to_string. I have not run any of this; the expected numbers come from the arithmetic above and from the limits that the existing checks already establish.

@@ -1,8 +1,11 @@
 // The sound-tag marker on the frame manager's track: frames read from its
 // place, dragging held between the timeline's ends and its neighbours,
 // lengthening held to the sound's frame limit, narrow markers, and deleting
-// after a confirmation, with the project read back from disk.
+// after a confirmation, with each marker's place and labels compared with the
+// project's lists and the project read back from disk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SoundTrackTestSupport.h"
 
@@ -20,7 +23,27 @@
     host->drag(onPanel(f.x + grabX, f.y + 30), onPanel(to, f.y + 30), 8);
     host->runUntilIdle();
   }
-  std::vector<float> storedPoints() { return stored()->soundTagPointsArray(); }
+  // The project's points and frame numbers, in memory and read back from disk.
+  void expectKept(const std::vector<float>& points, const std::vector<int>& numbers) {
+    EXPECT_EQ(project().soundTagPointsArray(), points);
+    EXPECT_EQ(project().soundFrameArray(), numbers);
+    const auto onDisk = stored();
+    EXPECT_EQ(onDisk->soundTagPointsArray(), points);
+    EXPECT_EQ(onDisk->soundFrameArray(), numbers);
+  }
+  // The place and labels of tag i against its entries in the project's lists.
+  void expectInStep(std::size_t i) {
+    SoundTagView* v = tagView(i);
+    ASSERT_NE(v, nullptr);
+    const std::vector<float> points = project().soundTagPointsArray();
+    const std::vector<int> numbers = project().soundFrameArray();
+    ASSERT_GT(points.size(), 2 * i + 1);
+    ASSERT_GT(numbers.size(), 2 * i + 1);
+    EXPECT_FLOAT_EQ(v->frame().x, points[2 * i]);
+    EXPECT_FLOAT_EQ(v->frame().x + v->frame().width, points[2 * i + 1]);
+    EXPECT_EQ(v->beginFrameLb()->text(), "Start:" + std::to_string(numbers[2 * i]));
+    EXPECT_EQ(v->endFrameLb()->text(), "End:" + std::to_string(numbers[2 * i + 1]));
+  }
 };
 
 TEST_F(SoundTagViewTest, FramesFromThePlaceAndNarrowMarkers) {
@@ -53,14 +76,14 @@
   dragTag(0, 15, 10);
   EXPECT_EQ(tagView(0)->frame().x, 49);
   EXPECT_EQ(tagView(0)->frame().width, 60);
-  EXPECT_EQ(project().soundTagPointsArray(), (std::vector<float>{49, 109}));
-  EXPECT_EQ(storedPoints(), (std::vector<float>{49, 109}));  // kept at once
+  expectKept({49, 109}, {1, 6});  // kept at once
   EXPECT_EQ(tagView(0)->beginFrameLb()->text(), "Start:1");
+  expectInStep(0);
   dragTag(0, 15, 470);
   EXPECT_EQ(tagView(0)->frame().x, 320);
-  EXPECT_EQ(project().soundTagPointsArray(), (std::vector<float>{320, 380}));
   // The frames follow: trunc(0.1 * 275 + 1) and trunc(0.1 * 330 + 1).
-  EXPECT_EQ(project().soundFrameArray(), (std::vector<int>{28, 34}));
+  expectKept({320, 380}, {28, 34});
+  expectInStep(0);
   EXPECT_EQ(tagView(0)->dragCtr()->frame().x, 34);  // the handle stays at the right end
 }
 
@@ -71,10 +94,28 @@
   dragTag(1, 15, 20);
   EXPECT_EQ(tagView(1)->frame().x, 160);  // against the first tag's right edge
   EXPECT_EQ(tagView(1)->lastPointX(), 160);
+  EXPECT_EQ(stored()->soundTagPointsArray(), (std::vector<float>{100, 160, 160, 220}));
+  expectInStep(1);
   dragTag(0, 15, 460);
   EXPECT_EQ(tagView(0)->frame().x, 100);  // the second one now starts at 160
   EXPECT_EQ(project().soundTagPointsArray(), (std::vector<float>{100, 160, 160, 220}));
   EXPECT_EQ(project().soundNameArray(), (std::vector<std::string>{"a.caf", "b.caf"}));
+  expectInStep(0);
+}
+
+TEST_F(SoundTagViewTest, AMiddleTagIsHeldOnBothSides) {
+  frames = 34;
+  tags = {SoundTag{"a.caf", {{60, 110}}, {{2, 7}}}, SoundTag{"b.caf", {{150, 212}}, {{11, 17}}},
+          SoundTag{"c.caf", {{283, 343}}, {{24, 30}}}};
+  open();
+  dragTag(1, 15, 470);
+  EXPECT_EQ(tagView(1)->frame().x, 221);  // its right edge against the third tag
+  expectKept({60, 110, 221, 283, 283, 343}, {2, 7, 18, 24, 24, 30});
+  expectInStep(1);
+  dragTag(1, 15, 10);
+  EXPECT_EQ(tagView(1)->frame().x, 110);  // against the first tag's right edge
+  expectKept({60, 110, 110, 172, 283, 343}, {2, 7, 7, 13, 24, 30});
+  expectInStep(1);
 }
 
 TEST_F(SoundTagViewTest, LengtheningStopsAtTheSoundsLimit) {
@@ -87,6 +128,7 @@
   EXPECT_FLOAT_EQ(tagView(0)->frame().width, 8 * 330.0f / 34);
   EXPECT_EQ(tagView(0)->frame().x, 100);
   EXPECT_FLOAT_EQ(project().soundTagPointsArray()[1], 100 + 8 * 330.0f / 34);
+  expectInStep(0);
   // Shortened, never below 40 points.
   dragTag(0, tagView(0)->frame().width - 13, 0);
   EXPECT_EQ(tagView(0)->frame().width, 40);
@@ -95,6 +137,28 @@
   // The last tag's room ends at 380 before its 30 frames are reached.
   dragTag(1, 40 - 13, 470);
   EXPECT_EQ(tagView(1)->frame().width, 80);
+  expectInStep(1);
+  // Moved against the shortened tag; both new lengths are on disk.
+  dragTag(1, 15, 20);
+  const std::vector<float> points = stored()->soundTagPointsArray();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_FLOAT_EQ(points[1], 140);
+  EXPECT_FLOAT_EQ(points[2], 140);
+  EXPECT_FLOAT_EQ(points[3], 220);
+}
+
+TEST_F(SoundTagViewTest, LengtheningStopsAtTheNextTag) {
+  frames = 34;
+  tags = {SoundTag{"long.caf", {{100, 150}}, {{6, 11}}}, SoundTag{"b.caf", {{183, 243}}, {{14, 20}}}};
+  open();
+  settings().limitFramesDict()["long.caf"] = 30;  // far more than the gap holds
+  dragTag(0, 50 - 13, 470);  // the handle
+  EXPECT_EQ(tagView(0)->frame().width, 83);
+  EXPECT_EQ(tagView(0)->dragCtr()->frame().x, 57);
+  EXPECT_EQ(tagView(0)->deleteBtn()->frame().x, 64);
+  EXPECT_EQ(project().soundTagPointsArray(), (std::vector<float>{100, 183, 183, 243}));
+  EXPECT_EQ(project().soundFrameArray(), (std::vector<int>{6, 14, 14, 20}));
+  expectInStep(0);
 }
 
 TEST_F(SoundTagViewTest, DeletingAsksFirst) {
@@ -124,4 +188,19 @@
   EXPECT_TRUE(manager->isUserInteractionEnabled());
 }
 
+TEST_F(SoundTagViewTest, TheTagLeftByADeletionStillMoves) {
+  frames = 34;
+  tags = {SoundTag{"a.caf", {{100, 160}}, {{6, 12}}}, SoundTag{"b.caf", {{200, 260}}, {{16, 22}}}};
+  open();
+  tapView(tagView(0)->deleteBtn());
+  ASSERT_TRUE(host->pressAlertButton(fd::Localized("OK")));
+  host->runUntilIdle();
+  ASSERT_EQ(track().soundTagArray().size(), 1u);
+  dragTag(0, 15, 10);
+  EXPECT_EQ(tagView(0)->frame().x, 49);  // nothing stands before it any more
+  expectKept({49, 109}, {1, 6});
+  EXPECT_EQ(stored()->soundNameArray(), (std::vector<std::string>{"b.caf"}));
+  expectInStep(0);
+}
+
 }  // namespace
